The date calendar tests press and sample the drop-down panel almost entirely at 96 DPI. At another scale, one case reads where the second day of a month lies, but nothing presses a day or a button, or looks at a painted day. The test helpers could not do so anyway, because they treat 96 DPI places as the panel's own pixels. Please let the helpers work at whatever scale the panel has. Then cover picking a day, the month and year buttons, Today, Clear and Close at 120, 144 and 192 DPI, and the chosen-day fill and frame at 192 DPI. Existing checks must keep their meaning.

The panel helpers in this fixture are tied to 96 DPI. The comment above the place constants says that they are pixels at 96 DPI, and `press` hands such a point straight to `platform.click`. `slip` does the same with its two points. That is only right as long as the panel itself is at 96 DPI, where the two units coincide.

The cell helpers have the same limit in another form. `pressCell`, `fillOf` and `edgeOf` convert `cellBounds` with a default `Dpi()`, which is 96, and then use the result as panel pixels. On a panel at 144 DPI the rectangle they compute is two thirds of the size and distance that it should be.

An example shows how far off this is. `todayButton` is {35, 209}. On a panel at 192 DPI the present `press` clicks exactly there, which corresponds to about 17 across and 104 down at 96 DPI, roughly half way down the panel instead of in its bottom row. With scaling, the same constant becomes {70, 418} at 192 DPI and {53, 314} at 144 DPI, because `Dpi::scaled` rounds 52.5 and 313.5 away from zero.

So the one case that leaves 96 DPI, `ScreenReadersFindTheDaysWhereTheyAreAtAnotherScale`, compares a day's accessible bounds and stops there. It shows that the panel lays its days out at 144 DPI, but not that a press on such a day picks it, or that the paint lands on it. Mistakes in hit testing at a scale are a classic weakness of drawn widgets, so that is the gap I want to close.

I ask the panel for its scale instead of keeping a scale in the fixture. `HeadlessSurface` has a public `dpi()`, so the new `inPanel` takes a 96 DPI place and returns it at the scale the panel really has. A separate member in the fixture could drift from the panel, and every test that changes the scale would have to remember to set it.

The alternative is to write a second set of constants for each scale, or to multiply the points inside each new test. That spreads the arithmetic over the tests and leaves the shared helpers wrong for the next person who changes the scale. Keeping the unit of the constants and converting at the point of the click is smaller, and the comment above the constants stays true.

For presses in a cell, I split the point from the press. `inCell` gives a point 5 pixels inside the cell, still in pixels at 96 DPI, and `press` and `slip` do the conversion. The conversion then happens exactly once, which matters: if `inCell` already answered in panel pixels, `press` would scale the point a second time.

Colours need more care than presses. `edgeOf` samples the very first column of a cell, so rounding the corner at 96 DPI and then scaling it could miss by a pixel. The shared `colourIn` therefore converts `cellBounds` directly with the panel's own scale and scales only the offset from the corner. The 3 pixel offset of `fillOf` becomes 6 at 192 DPI, which should also keep it clear of a frame that is twice as thick, while the 0 in `edgeOf` stays 0.

At 96 DPI nothing moves. `scaled` multiplies by 96 and divides by 96, so {35, 209} stays {35, 209}, and `toPixels` with the panel's scale gives what `Dpi()` gives today. The existing cases therefore press and sample the same pixels as before. The `hold` lambda in the year arrow case sends its mouse events itself, without `press`, so I pass its point through `inPanel` as well; otherwise one user of the constants would keep the old assumption.

Changing the scale needs a fixed sequence, which `placeAt` holds: deactivate, set the appearance's DPI, place a fresh control and activate it. A fresh control keeps a panel made at one scale from being carried into the next pass of a loop. The bounds are 141 by 21 pixels scaled, which at 144 DPI gives 212 by 32, so the control lands at {100, 100, 312, 132}, exactly the rectangle that the screen reader case writes out by hand. That case can use `placeAt` and keep its comparison unchanged.

The first new case picks days. In November 2026, cells 12 and 43 lie just before the first day and just after the last, so pressing them must choose nothing, and neither must a press that slips from cell 16 to cell 17. Pressing cell 42 must then raise `FocusHidden` and `DateUpdated` and write Mon 30 Nov 2026. Cell 42 is a good choice because it lies far down the grid, where a scale error has added up to several cells.

The second new case goes through the buttons. From 14 November 2026, the two year buttons, the two month buttons and a tap on each fast year arrow must show the neighbouring year or month with the 14th still chosen. Today, Clear and Close must raise the events they raise at 96 DPI, including `DateUpdated` before `FocusHidden` for Clear, and leave the expected text. I run both cases at 120, 144 and 192 DPI, so that there are fractional factors as well as an exact doubling.

The marks get a case at 192 DPI alone. Presses land well inside their targets and tolerate a pixel of rounding, but the frame is sampled in a single column, and a factor of two leaves little room for rounding to blur the result. The case checks the highlight fill on the 9th, the window colour on the 10th, the frame in the window text colour, and that the fill follows the Right key. After `CalendarUpdate` the frame's column must show the highlight, as it should once the days have been refilled.

I leave out two things on purpose. The line that marks today is probably only a pixel or two high, so where it falls at a scale depends on rounding that I would first have to check in the painting code. The month's drop-down list is a panel of its own, and `inPanel` speaks for the calendar's panel, so that list stays with its existing case.

@@ -2,9 +2,10 @@
  * Drives the DateCalendar control through ControlFixture's headless platform and host. SetUp
  * places the control by its member table, activates it at 100,100 and clears the host's journal.
  * Each test then sends keys, clicks, menu answers and member calls, and compares what the host
- * hears. Helpers open the panel and press at fixed panel places. They read the chosen day and
- * month back from accessible items and painted colours, as a user or screen reader would meet
- * them. The clock stands on Saturday, 14 November 2026.
+ * hears. Helpers open the panel and press at fixed panel places, given at 96 DPI and taken to the
+ * scale that the panel has. They read the chosen day and month back from accessible items and
+ * painted colours, as a user or screen reader would meet them. The clock stands on Saturday,
+ * 14 November 2026.
  */
 #include "datecalendar/date_calendar.h"
 
@@ -28,7 +29,9 @@
 // What the host hears when the focus goes and nothing was typed; it holds no DateUpdated.
 const Journal leftUnchanged{"FocusHidden", "FocusLost", "MouseUp 1 0 0 0"};
 
-// Places in the panel, in pixels at 96 DPI.
+// Dots per inch of the other scales at which the panel is pressed.
+constexpr int32_t otherScales[] = {120, 144, 192};
+// Places in the panel, in pixels at 96 DPI; inPanel takes them to the panel's own scale.
 constexpr PixelPoint monthList{40, 15}, yearMore{146, 11}, yearsBack{164, 17}, yearsOn{180, 17};
 constexpr PixelPoint previousYear{16, 39}, previousMonth{36, 39}, nextMonth{158, 39}, nextYear{178, 39};
 constexpr PixelPoint todayButton{35, 209}, clearButton{97, 209}, closeButton{159, 209};
@@ -42,6 +45,14 @@
         activate({100, 100, 241, 121});
         host.take();
     }
+    // A fresh control at another scale, which takes as much room there as SetUp gives it at 96 DPI.
+    void placeAt(Dpi dpi) {
+        control->deactivate();
+        platform.appearance().setDpi(dpi);
+        place(DateCalendar::memberTable());
+        activate({100, 100, 100 + dpi.scaled(141), 100 + dpi.scaled(21)});
+        host.take();
+    }
     // "?" stands out in a comparison when Text holds no text.
     std::string date() { return toUtf8(toText(get(u"Text")).value_or(u"?")); }
     NativeWindow surface() { return control->window(); }
@@ -72,21 +83,29 @@
         ASSERT_TRUE(open());
         host.take();
     }
+    // Where the panel, at its own scale, has a place that is given in pixels at 96 DPI.
+    PixelPoint inPanel(PixelPoint at) const {
+        const Dpi dpi = panel()->dpi();
+        return {dpi.scaled(at.x), dpi.scaled(at.y)};
+    }
+    // press and slip take their points in pixels at 96 DPI.
     void press(PixelPoint at) {
         // A press with no panel open does nothing, so press is harmless after a close.
-        if (panel()) platform.click(panel()->id(), at);
+        if (panel()) platform.click(panel()->id(), inPanel(at));
     }
     // A press in the panel, let go elsewhere in it.
     void slip(PixelPoint from, PixelPoint to) {
-        platform.mouse(panel()->id(), {Kind::down, button::left, 0, from});
-        platform.mouse(panel()->id(), {Kind::up, button::left, 0, to});
-    }
-    void pressCell(int32_t cell) {
-        // cellBounds is in twips; converted at the default DPI it gives the cell in panel pixels,
-        // and 5 pixels in lands inside it.
+        platform.mouse(panel()->id(), {Kind::down, button::left, 0, inPanel(from)});
+        platform.mouse(panel()->id(), {Kind::up, button::left, 0, inPanel(to)});
+    }
+    // A point inside a cell, for press and slip.
+    static PixelPoint inCell(int32_t cell) {
+        // cellBounds is in twips; converted at the default DPI it gives the cell in pixels at
+        // 96 DPI, and 5 pixels in lands inside it.
         const PixelRect rect = Dpi().toPixels(cellBounds(cell));
-        press({rect.left + 5, rect.top + 5});
-    }
+        return {rect.left + 5, rect.top + 5};
+    }
+    void pressCell(int32_t cell) { press(inCell(cell)); }
     std::vector<AccessibleItem> days() { return parts(*panel(), AccessibleItem::Role::listItem); }
     // The chosen day with its month, as screen readers hear it: "14 November, 2026".
     std::string chosen() {
@@ -102,16 +121,17 @@
         // "November, 2026".
         return shown.empty() ? "no days" : toUtf8(shown.front().name).substr(2);
     }
+    // The colour at an offset, in pixels at 96 DPI, from a cell's left top corner. The corner is
+    // converted at the panel's own scale, so that the cell's first column is met exactly.
+    Rgb colourIn(int32_t cell, PixelPoint offset) {
+        const PixelRect rect = panel()->dpi().toPixels(cellBounds(cell));
+        const PixelPoint in = inPanel(offset);
+        return panel()->paint().colourAt({rect.left + in.x, rect.top + in.y});
+    }
     // A line of a cell's pixels that no text or bar touches.
-    Rgb fillOf(int32_t cell) {
-        const PixelRect rect = Dpi().toPixels(cellBounds(cell));
-        return panel()->paint().colourAt({rect.left + 3, rect.top + 3});
-    }
-    Rgb edgeOf(int32_t cell) {
-        const PixelRect rect = Dpi().toPixels(cellBounds(cell));
-        // The cell's left column, where a frame shows when there is one.
-        return panel()->paint().colourAt({rect.left, rect.top + 3});
-    }
+    Rgb fillOf(int32_t cell) { return colourIn(cell, {3, 3}); }
+    // The cell's left column, where a frame shows when there is one.
+    Rgb edgeOf(int32_t cell) { return colourIn(cell, {0, 3}); }
 };
 
 TEST_F(DateCalendarTest, TextIsTrimmedKeptAsItIsAndShownWithItsBlanks) {
@@ -442,7 +462,7 @@
 TEST_F(DateCalendarTest, AHeldYearArrowStepsFasterAndFasterUntilItIsReleased) {
     openOn(u"Sat 14 Nov 2026");
     const auto hold = [this](Kind kind, PixelPoint at) {
-        platform.mouse(panel()->id(), {kind, button::left, 0, at});
+        platform.mouse(panel()->id(), {kind, button::left, 0, inPanel(at)});
     };
     const auto yearAfter = [this](int32_t milliseconds) {
         platform.advance(std::chrono::milliseconds(milliseconds));
@@ -638,12 +658,73 @@
 }
 
 TEST_F(DateCalendarTest, ScreenReadersFindTheDaysWhereTheyAreAtAnotherScale) {
-    control->deactivate();
-    platform.appearance().setDpi(Dpi(144));
-    activate({100, 100, 312, 132});
+    placeAt(Dpi(144));
     openOn(u"Sat 14 Nov 2026");
     // November 2026 begins at cell 13, so its second day must sit where cell 14 lies at 144 DPI.
     EXPECT_EQ(days()[1].bounds, Dpi(144).toPixels(cellBounds(14)));
+}
+
+TEST_F(DateCalendarTest, ADayIsPickedWhereItLiesAtAnotherScale) {
+    for (const int32_t dotsPerInch : otherScales) {
+        SCOPED_TRACE(dotsPerInch);
+        placeAt(Dpi(dotsPerInch));
+        openOn(u"Sat 14 Nov 2026");
+        // November 2026 fills cells 13 to 42; the cells just before and after hold no day.
+        for (const int32_t cell : {12, 43}) pressCell(cell);
+        slip(inCell(16), inCell(17));
+        EXPECT_TRUE(open());
+        EXPECT_EQ(host.take(), Journal{});
+        pressCell(42);
+        EXPECT_EQ(host.take(), (Journal{"FocusHidden", "DateUpdated"}));
+        EXPECT_EQ(date(), "Mon 30 Nov 2026" + blanks);
+    }
+}
+
+TEST_F(DateCalendarTest, TheButtonsAnswerWhereTheyLieAtAnotherScale) {
+    for (const int32_t dotsPerInch : otherScales) {
+        SCOPED_TRACE(dotsPerInch);
+        placeAt(Dpi(dotsPerInch));
+        for (const auto& [at, to] : {std::pair(previousYear, "14 November, 2025"),
+                                     {previousMonth, "14 October, 2026"},
+                                     {nextMonth, "14 December, 2026"},
+                                     {nextYear, "14 November, 2027"},
+                                     {yearsBack, "14 November, 2025"},
+                                     {yearsOn, "14 November, 2027"}}) {
+            openOn(u"Sat 14 Nov 2026");
+            press(at);
+            EXPECT_EQ(chosen(), to);
+            call(u"HidePopUp");
+        }
+        openOn(u"Mon 2 Mar 2020");
+        press(todayButton);
+        EXPECT_EQ(host.take(), (Journal{"DateUpdated"}));
+        EXPECT_EQ(date(), "Sat 14 Nov 2026" + blanks);
+        press(clearButton);
+        EXPECT_EQ(host.take(), (Journal{"DateUpdated", "FocusHidden"}));
+        EXPECT_EQ(date(), blanks);
+        openOn(u"Mon 2 Mar 2020");
+        press(closeButton);
+        EXPECT_EQ(host.take(), (Journal{"FocusHidden"}));
+        EXPECT_EQ(date(), "Mon 2 Mar 2020" + blanks);
+    }
+}
+
+TEST_F(DateCalendarTest, MarksLieOnTheirDaysAtAnotherScale) {
+    placeAt(Dpi(192));
+    enter();
+    openOn(u"Mon 2 Mar 2020");
+    call(u"HidePopUp");
+    openOn(u"Mon 9 Nov 2026");
+    constexpr int32_t ninth = 21;  // the cell of 9 November 2026
+    EXPECT_EQ(fillOf(ninth), system(SystemColour::highlight));
+    EXPECT_EQ(fillOf(ninth + 1), system(SystemColour::window));
+    EXPECT_EQ(edgeOf(ninth), system(SystemColour::windowText));
+    platform.pressKey(key::right);
+    EXPECT_EQ(fillOf(ninth + 1), system(SystemColour::highlight));
+    platform.pressKey(key::left);
+    // The refill takes the frame away, and the fill reaches the edge.
+    call(u"CalendarUpdate");
+    EXPECT_EQ(edgeOf(ninth), system(SystemColour::highlight));
 }
 
 TEST_F(DateCalendarTest, TheWheelTurnsMonthsByWholeNotches) {
